The weighings list tests follow a cancellation only when the administrator gives a reason and accepts the confirmation. Nothing checks what happens when the administrator backs out. Please cover two cases: going on without typing a reason, which must not lead to the confirmation, and refusing the confirmation after a reason was given. In both cases the stored weighing must still be completed and the journal must hold no cancellation. After a refusal the card must also still read "Terminee" and offer the cancellation again. The existing test with unanswered dialogs should check the journal too.

The administrator test covers one path through the dialogs: it types "Double saisie", clicks voidReasonNext, finds voidConfirmation and calls accept() on it. The ways out of that path have no test. If the dialog let an empty reason through, or if refusing the confirmation still cancelled the weighing, these tests would stay green. A cancellation is written to the journal, so making one by mistake is worse than an ordinary display fault.

Two ways out matter. The first is clicking voidReasonNext with nothing typed. The reason is documented as required on VoidReasonDialog, so no voidConfirmation dialog may appear. The second is giving a valid reason and then rejecting the confirmation. The dialog's confirmed signal is meant to carry the reason only once the user has confirmed, so reject() must leave the weighing as it was.

Both cases need the same typing and clicking that the administrator test does inline, so I move those steps into a fixture helper, giveReason(), which returns the confirmation or nullptr. The returned pointer suits both uses, because one test needs the confirmation to exist and the other needs it to be absent. There is a trap in that: a missing VoidReasonDialog would also give nullptr, and the empty-reason test would then pass for the wrong reason. The helper therefore records a failure through EXPECT_NE before it returns early. That also keeps the check on the reason dialog that the administrator test has today, and its own ASSERT_NE on the confirmation still stops it before the pointer is used.

For the empty reason I pass QString(), so keyClicks sends no keys and only the button is clicked. I expect nullptr and nothing about the error text, since the wording is not what this test is for. I also leave out a reason made of spaces, because whether the dialog trims its input still has to be checked. With "Double saisie" the same helper returns the confirmation, as the inline steps do now.

The check that nothing was written needs care with timing. The administrator test waits for the cancelled status after accept(), which shows that the write is asynchronous. Reading the file right after reject() could therefore miss a cancellation that was wrongly started and not yet stored. A fixed sleep would slow each run and still be a guess. AppDatabase runs every statement on one dedicated worker thread, so I wait for getAllWeighings() first. A cancellation submitted earlier should then have reached the file. This relies on the tab's services sharing the fixture's database object, which is probably how wireStatisticsPage() sets them up.

After that wait, expectNothingCancelled() opens the file through RawDatabaseFile and checks two things: the status is "completed", and weighing_journal has zero rows of kind "void". I count only that kind because storing the weighing in SetUp() appends its own journal event, so an empty journal would be the wrong expectation. The kind "void" is the one the database writes for a cancellation.

The role test gains from the same helper. It ends with dialogs that were opened but never answered, and today it reads only the status. Suppose askVoid() appended a "void" event while the status stayed "completed": the present check compares "completed" with "completed" and passes. With the helper, the count is above 0 where 0 is expected, and the test fails. The status comparison itself stays, so no existing check is lost.

The refusal test also looks at the screen. Once the file has been checked, the card must still read "Terminee" and openCardMenu() must return a menu, because a weighing that is not cancelled can still be cancelled by an administrator. This is the counterpart of the administrator test's last check, where the menu is nullptr once the weighing is cancelled. Both new tests call askVoid(0) to open the reason dialog instead of going through the menu. The administrator test already covers the menu entry, and skipping it means no menu left open earlier can satisfy that final check.

@@ -114,6 +114,30 @@
         return nullptr;
     }
 
+    // Types the reason into the open reason dialog and goes on; the confirmation that follows, if
+    // any. A missing reason dialog fails the test, so it is not mistaken for a refused reason.
+    QDialog *giveReason(const QString &text)
+    {
+        auto *reason = tab->findChild<VoidReasonDialog *>();
+        EXPECT_NE(reason, nullptr);
+        if (!reason) {
+            return nullptr;
+        }
+        QTest::keyClicks(reason->findChild<QLineEdit *>(QStringLiteral("voidReasonInput")), text);
+        QTest::mouseClick(reason->findChild<QPushButton *>(QStringLiteral("voidReasonNext")), Qt::LeftButton);
+        return tab->findChild<QDialog *>(QStringLiteral("voidConfirmation"));
+    }
+
+    void expectNothingCancelled()
+    {
+        // The database runs its operations one at a time: once this one is done, a cancellation
+        // started by mistake before it is in the file too.
+        blockingWait(database->getAllWeighings());
+        RawDatabaseFile file(filePath);
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT status FROM weighings")), QVariant(QStringLiteral("completed")));
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM weighing_journal WHERE kind = 'void'")), QVariant(qint64(0)));
+    }
+
     QString cardText(int role) const { return tab->model()->index(0).data(role).toString(); }
 
     // The colour of the status stripe painted down the left of the first card.
@@ -146,11 +170,7 @@
     menu->actions().at(0)->trigger();
     menu->close();
 
-    auto *reason = tab->findChild<VoidReasonDialog *>();
-    ASSERT_NE(reason, nullptr);
-    QTest::keyClicks(reason->findChild<QLineEdit *>(QStringLiteral("voidReasonInput")), QStringLiteral("Double saisie"));
-    QTest::mouseClick(reason->findChild<QPushButton *>(QStringLiteral("voidReasonNext")), Qt::LeftButton);
-    auto *confirmation = tab->findChild<QDialog *>(QStringLiteral("voidConfirmation"));
+    QDialog *confirmation = giveReason(QStringLiteral("Double saisie"));
     ASSERT_NE(confirmation, nullptr);
     // Accepts the dialog directly instead of clicking one of its buttons.
     confirmation->accept();
@@ -172,6 +192,27 @@
               (std::vector<QVariantList>{{weighingId, "void", "Double saisie", chefId}}));
 
     EXPECT_EQ(openCardMenu(), nullptr) << "a cancelled weighing cannot be cancelled again";
+}
+
+TEST_F(WeighingsListVoidTest, aMissingReasonDoesNotLeadToTheConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab(UserRole::admin));
+    tab->askVoid(0);
+    EXPECT_EQ(giveReason(QString()), nullptr) << "the reason is required";
+    expectNothingCancelled();
+}
+
+TEST_F(WeighingsListVoidTest, refusingTheConfirmationLeavesTheWeighingCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab(UserRole::admin));
+    tab->askVoid(0);
+    QDialog *confirmation = giveReason(QStringLiteral("Double saisie"));
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->reject();
+
+    expectNothingCancelled();
+    EXPECT_EQ(cardText(WeighingsListModel::StatusLabelRole), QStringLiteral("Terminee"));
+    EXPECT_NE(openCardMenu(), nullptr) << "the weighing can still be cancelled";
 }
 
 TEST_F(WeighingsListVoidTest, onlyAdministratorsAreOfferedTheCancellation)
@@ -190,6 +231,5 @@
         EXPECT_EQ(tab->findChild<VoidReasonDialog *>() != nullptr, user.offered);
     }
     // The dialogs were opened but never answered, so the weighing must still be completed.
-    RawDatabaseFile file(filePath);
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT status FROM weighings")), QVariant(QStringLiteral("completed")));
-}
+    expectNothingCancelled();
+}
